The Max Length, Size and Tab Index boxes of the text box dialog take any text, and whatever is typed goes straight into the INPUT tag. Letters, a size of 0 or a negative max length give attributes that browsers ignore, and 1e2 is read as 1. These three boxes should accept numbers only, and Insert should hold back on a number that is only begun. The tag should carry them as plain integers, so 1e2 becomes 100 and 007 becomes 7. Leave out a value that is no whole number, is too large for an int, or is below 1 for size or below 0 for max length. A negative tab index stays valid.

The constructor creates txtMaxLen, txtSize and txtTab with textField, the same call that makes txtDefault. For the default text that is right, because any text is a legitimate value. The other three feed maxlength, size and tabindex, which HTML defines as integers, and nothing in these lines says so. textBoxHtml then passes each of them to optionalAttribute, which tests only for emptiness and writes the value as typed.

So the cause has two halves. The dialog never tells its base class that these boxes hold numbers, and the builder treats every non-empty string as a usable attribute. DialogFrame already has numberField, which refuses a text that is not a number and empties the field. Its confirmation step also checks the registered number fields before anything is built, and confirmButton is documented as checking the numbers as well as the name. Because the three boxes are plain text fields, that check has nothing of theirs to look at.

Switching the three rows to numberField is therefore the first part. It gives the user the existing message at the moment of typing, and it makes Insert stop at something like a lone minus sign. I prefer this to attaching a QIntValidator to each box. A validator does not restrain setText, and it would be a second mechanism beside the one the base class already offers.

That alone is not enough, because being a number is a weaker condition than being a valid value for the attribute. A size of 0 is a number, and so is a max length of -5, but neither means anything in the tag. The contract of onConfirm also mentions "1e" as a number only begun, so a finished "1e2" probably passes. A browser's integer parser stops at the letter, so maxlength="1e2" would limit the box to one character instead of a hundred. The builder has to know the range and the notation of each attribute.

I put that into a small file-local helper, wholeNumberAttribute, which takes the lowest allowed value. Size needs at least 1 and maxlength at least 0. The tab index gets the lowest int, because -1 is the usual way to take a field out of the tab order. The helper reads the text with toDouble rather than toInt, since toInt rejects "1e2" and the attribute would then vanish although the box probably accepted it. It compares the number with its truncated value, checks the bounds, and only then converts to int, so an infinite or oversized number never reaches the cast. A NaN fails the truncation comparison and is dropped too.

Take a box with name "user", size "0" and max length "1e2", everything else at its default. Today the result is <INPUT type="text" name="user" size="0" maxlength="1e2">. With the helper it is <INPUT type="text" name="user" maxlength="100">. With a tab index of "-1" alone, both versions write tabindex="-1". An empty string makes toDouble report failure, so an empty box still writes no attribute.

Omitting an out-of-range value rather than reporting it is a deliberate choice. The builder callback returns only a string, so it has no way to refuse the insertion, and a browser falls back to its default for these values anyway. The inserted box therefore behaves as it would have with the useless attribute present. The visible difference for valid input is notation: "007" is written as 7. The existing tests of textBoxHtml pass "5", "9", "3" and "2" for these members, and each of those comes out unchanged.

The attribute order stays size, maxlength, tabindex, and value keeps going through optionalAttribute because it is free text. I leave values() returning the numbers as typed, so that TextBoxValues still reports what the boxes hold and the decision about what is written lives in one place. The comments need attention, since the one in textBoxHtml claims that non-empty is the only condition, and the one at the top of the file mentions only the name check.

Tests for the builder should pin the boundaries: size "0" omitted and "1" written, maxlength "-1" omitted and "0" written, and tabindex "-1" written. They should also cover "1e2" becoming 100, and "2.5", "abc" and a number beyond the int range being omitted. For the dialog, a test should put letters into each of the three boxes and expect them to end up empty, while txtDefault keeps the same letters. Such a test probably has to dismiss the numeric message, and how the suite does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text box dialog. Name, default text, max length, size and tab index, a Yes/No
  * password choice, a read-only box and the full style group all feed textBoxHtml through values().
- * The Insert button runs the Field name check and delivers the INPUT with its tag end as given.
+ * Max length, size and tab index are number fields. The Insert button checks them, runs the Field
+ * name check and delivers the INPUT with its tag end as given.
  * The console gets the open tag. The designer variant differs in its caption, the style check box
  * text, its delivery and having no Help button.
  */
@@ -17,19 +18,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The attribute with value in plain digits, so "1e2" is written as 100: a browser would stop
+// reading at the letter. Nothing when value is empty, is no whole number, lies below least or is
+// too large for an int.
+QString wholeNumberAttribute(const char *name, const QString &value, int least)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || number != std::trunc(number))
+        return {};
+    // The range is checked before the cast, which is undefined outside it.
+    if (number < least || number > std::numeric_limits<int>::max())
+        return {};
+    return fieldAttribute(name, QString::number(static_cast<int>(number)));
+}
+
+} // namespace
+
 QString textBoxHtml(const TextBoxValues &v, const QString &tagEnd)
 {
     // The type is "password" when the flag is set and "text" otherwise, and name is always
-    // written. Value, size, maxlength and tabindex are written only when non-empty. For example, a
-    // password box named "p" with max length "8" starts `<INPUT type="password" name="p"
-    // maxlength="8"`.
+    // written. Value is written only when non-empty; size, maxlength and tabindex only when they
+    // are whole numbers the attribute allows: size from 1, maxlength from 0, tabindex also
+    // negative. For example, a password box named "p" with max length "8" starts
+    // `<INPUT type="password" name="p" maxlength="8"`.
     QString html = QStringLiteral("<INPUT")
                    + fieldAttribute("type", v.password ? QStringLiteral("password")
                                                        : QStringLiteral("text"))
                    + fieldAttribute("name", v.name) + optionalAttribute("value", v.value)
-                   + optionalAttribute("size", v.size)
-                   + optionalAttribute("maxlength", v.maxLength)
-                   + optionalAttribute("tabindex", v.tabIndex);
+                   + wholeNumberAttribute("size", v.size, 1)
+                   + wholeNumberAttribute("maxlength", v.maxLength, 0)
+                   + wholeNumberAttribute("tabindex", v.tabIndex,
+                                          std::numeric_limits<int>::min());
     // Read-only is written as readonly="readonly", before the style.
     if (v.readOnly)
         html += fieldAttribute("readonly", QStringLiteral("readonly"));
@@ -44,9 +69,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), nameField());
     fields->addRow(QStringLiteral("Default Text"), txtDefault = textField("txtDefault"));
-    fields->addRow(QStringLiteral("Max Length"), txtMaxLen = textField("txtMaxLen"));
-    fields->addRow(QStringLiteral("Size"), txtSize = textField("txtSize"));
-    fields->addRow(QStringLiteral("Tab Index"), txtTab = textField("txtTab"));
+    // Number fields refuse other text, and Insert holds back while one is only begun.
+    fields->addRow(QStringLiteral("Max Length"), txtMaxLen = numberField("txtMaxLen"));
+    fields->addRow(QStringLiteral("Size"), txtSize = numberField("txtSize"));
+    fields->addRow(QStringLiteral("Tab Index"), txtTab = numberField("txtTab"));
     layout->addLayout(fields);
 
     auto *frmPassword = new QGroupBox(QStringLiteral("Convert To Password Field?"), this);
@@ -71,7 +97,8 @@
 
 TextBoxValues TextBoxDialog::values() const
 {
-    // The order follows TextBoxValues, with size before max length. The password flag reads only
+    // The order follows TextBoxValues, with size before max length. The numbers go out as typed;
+    // textBoxHtml decides which of them are written. The password flag reads only
     // radYes, so the field is a password field exactly when Yes is chosen.
     return {txtName->text(), txtDefault->text(),      txtSize->text(),
             txtMaxLen->text(), txtTab->text(),        radYes->isChecked(),
